Inserting or deleting a rest should either happen completely or leave the schedule as it was. Today, if a brew starts while "Rast wirklich löschen?" is open, OK still rewrites the rests of that brew. Inserting at a row that does not exist, or failing to get the new rest's stirrer settings, leaves the rows half shifted. Deleting a row after the last one silently resets the last rest. We want OK to do nothing once a brew has started behind the question, and the other cases to end in an error before any rest is touched.

The rests have no store other than their controls, so every `put` is final for the row it writes. `InsertRest` and `DeleteRest` shift rows by calling `copyRow` in a loop, and only afterwards does `giveNewRest` build the new rest and write it. Anything that goes wrong after the first copy therefore leaves a mixture of old and shifted rows. Nothing can bring back the content that was already overwritten.

The case that matters most in practice is the deletion question. `whenStopped` looks at the process state once, at the moment of the click, and then runs the command. `DeleteRest` then opens a modal notice, and the notice window keeps the event loop and every timer running while it is shown. A brew can therefore start behind the question, probably through a timed start. When the user then presses OK, the present code checks only the answer and moves the rows under a running brew.

Two further weaknesses come from the order of the work. `giveNewRest` asks `newRestStirrer_` for the stirrer settings, but at that point the loop has already finished. If that source throws during `InsertRest(8)`, old row 9 is already in row 10 and old row 8 is in row 9. Row 8 still holds its old rest as well, so that rest is there twice and the old content of row 10 is gone.

Row numbers are the other weakness. `InsertRest(0)` runs its loop with k from 9 down to 0. The copies for k = 9 to 1 succeed, and only the copy from row 0 throws, because `MashSchedule::row` uses a checked array access. By then rows 2 to 10 hold what rows 1 to 9 held. `DeleteRest(11)` is worse in its own way: its loop does not run at all, and `giveNewRest(MashSchedule::kRows)` then replaces row 10 without any error. The buttons pass only valid numbers, but both methods are public.

I solve this by separating the calculation from the writing. `restsOf` reads all ten rows into a plain array of `RestContent`, the command rearranges that array, and `putFrom` writes the affected rows back. Everything that can fail for the reasons above happens before the first `put`: reading the rows, checking the row number and asking the stirrer source.

The rearrangement becomes the same small step in both commands. For an insertion the last rest is lost anyway, so the new rest goes into the last place and `std::rotate` brings it up to place n. For a deletion the new rest replaces the deleted one, and a rotation by one carries it to the end while the later rests move up. The loops no longer have to run in opposite directions, and the comments that justified those directions are no longer needed.

Take `InsertRest(8)` with rests A, B and C in rows 8, 9 and 10. Today the result is new, A, B, and C is lost. In the new code the array tail goes from A, B, C to A, B, new and then, after the rotation, to new, A, B. `DeleteRest(8)` on the same rows gives B, C, new in both versions. For n = 10 both rotations cover a single element and change nothing, so row 10 simply receives the new rest, as it does now.

For the deletion question I remember whether the process was stopped before the notice opens, and I compare again after OK. If it was stopped then and is not stopped now, `DeleteRest` returns without doing anything, which is how `whenStopped` already treats a click during a brew. I could have required `Stopped` unconditionally inside `DeleteRest`. However, the public methods are documented as not checking the state themselves, and a caller that deliberately calls `DeleteRest` during a brew would then get a different result. With the comparison, only a start that happens behind the question blocks the deletion.

I also considered keeping the copy loops and adding a guard object that restores the rows when an exception passes through. That would have to call `put` during unwinding, and `put` runs change handlers that might throw as well. Reading first and writing last is simpler and covers the failures that I can name. It does not cover a change handler that throws in the middle of `putFrom`. Such a failure would still leave some rows written, and I do not claim otherwise.

`placeOf` throws `std::out_of_range` for a row outside 1 to `MashSchedule::kRows`. That is the exception type the checked access in `MashSchedule::row` raises, so `InsertRest(0)` keeps its error type and merely stops damaging rows first. `DeleteRest(11)` changes visibly: after OK it now throws instead of resetting row 10. The check comes after the question, so a cancelled deletion still returns quietly whatever the number is.

`SwapRests` already reads both rows before it writes either, although the second read is hidden in the argument of the first `put`. I give both contents a name so that it plainly follows the same rule as the other two commands. Its results and its writing order stay the same. One order does change elsewhere: `InsertRest` now writes from row n down to row 10, where it used to write from row 10 up. An observer of the controls could notice that, but the final contents do not depend on it unless a field handler reaches into another row, which should be checked in the schedule's wiring.

`giveNewRest` and `copyRow` lose their purpose, because the new rest is now a value made by `newRest` and rows are no longer copied one by one. Both are private, and the class declaration still names them. A declared member function that nobody calls needs no definition, so the program links, and the two declarations can go the next time that header is touched. The defaults of a new rest, including the stirrer values that apply without a source, move into `newRest` unchanged.

Tests should pin down both shifts for a middle row and for row 10. A notice port that sets the process state to `Running` before it returns OK should leave all ten rows as they were, while one that leaves the state at `Stopped` should let the deletion through. A stirrer source that throws, `InsertRest(0)` and `DeleteRest(11)` should each raise their exception with every row unchanged. A direct `DeleteRest` call with the state already at `Running` should still delete after OK.

@@ -1,11 +1,19 @@
 /*
- * Wires the buttons beside each rest row and carries out their commands by copying row contents
- * through RestContent, a plain value read by contentOf and written by put. The controls hold the
- * rests themselves, so a row is overwritten as soon as put runs, and the order of copies decides
- * what survives. Each button goes through whenStopped, which drops the click unless the process
- * state is Stopped; the public methods do not check this themselves.
+ * Wires the buttons beside each rest row and carries out their commands by moving row contents
+ * as RestContent, a plain value read by contentOf and written by put. The controls hold the
+ * rests themselves, so a row is overwritten as soon as put runs. Each command therefore collects
+ * all it will write before its first put, and a failure up to there leaves the rows as they were.
+ * Each button goes through whenStopped, which drops the click unless the process state is
+ * Stopped; the public methods do not check this themselves, but DeleteRest gives up when a brew
+ * starts while its question is open.
  */
 #include "config/RestEditing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "config/RestStartMode.h"
 
@@ -45,6 +53,23 @@
           .mode = r.RastTypBtn.text()};
 }
 
+// The contents of all rows; row n is element n - 1.
+using Rests = std::array<RestContent, MashSchedule::kRows>;
+
+Rests restsOf(const MashSchedule& schedule) {
+  Rests rests;
+  for (int n = 1; n <= MashSchedule::kRows; ++n) {
+    rests.at(static_cast<std::size_t>(n - 1)) = contentOf(schedule.row(n));
+  }
+  return rests;
+}
+
+// The place of row n; throws for a row that does not exist.
+Rests::iterator placeOf(Rests& rests, int n) {
+  if (n < 1 || n > MashSchedule::kRows) throw std::out_of_range("no rest row " + std::to_string(n));
+  return rests.begin() + (n - 1);
+}
+
 // Setting a text runs the field's change handler (an empty number field
 // shows "0"); no range check runs.
 void put(RestRow& r, const RestContent& c) {
@@ -60,6 +85,29 @@
   r.RastNameWahl.setText(c.name);
   // Goes through the helper so that the button's picture follows the text.
   setRestStartMode(r.RastTypBtn, c.mode);
+}
+
+// Writes the rows from `first` to the last; the rows above stay untouched.
+void putFrom(MashSchedule& schedule, const Rests& rests, int first) {
+  for (int n = first; n <= MashSchedule::kRows; ++n) {
+    put(schedule.row(n), rests.at(static_cast<std::size_t>(n - 1)));
+  }
+}
+
+RestContent newRest(const std::function<NewRestStirrer()>& source) {
+  // Without a source the defaults of NewRestStirrer apply: stirrer off, 9999 on, 0 off.
+  const NewRestStirrer stirrer = source ? source() : NewRestStirrer{};
+  return {.enabled = true,
+          .caption = kNewRestName,
+          .target = "20",
+          .duration = "60",
+          .brewerCall = false,
+          .stirrer = stirrer.on,
+          .stirrerOn = stirrer.onTime,
+          .stirrerOff = stirrer.offTime,
+          .message = "",
+          .name = kNewRestName,
+          .mode = kDefaultRestStartModeText};
 }
 
 }  // namespace
@@ -88,46 +136,35 @@
   if (state_.processState == ProcessState::Stopped) command();
 }
 
-void RestEditing::giveNewRest(int n) {
-  // Without a source the defaults of NewRestStirrer apply: stirrer off, 9999 on, 0 off.
-  const NewRestStirrer stirrer = newRestStirrer_ ? newRestStirrer_() : NewRestStirrer{};
-  put(schedule_.row(n), {.enabled = true,
-                         .caption = kNewRestName,
-                         .target = "20",
-                         .duration = "60",
-                         .brewerCall = false,
-                         .stirrer = stirrer.on,
-                         .stirrerOn = stirrer.onTime,
-                         .stirrerOff = stirrer.offTime,
-                         .message = "",
-                         .name = kNewRestName,
-                         .mode = kDefaultRestStartModeText});
-}
-
-void RestEditing::copyRow(int from, int to) { put(schedule_.row(to), contentOf(schedule_.row(from))); }
-
 void RestEditing::InsertRest(int n) {
-  // Runs from the bottom up, so each row is read before it is overwritten: for n = 8 of ten rows,
-  // 9 goes to 10, then 8 to 9. The other direction would repeat row n down to the end. For the
-  // last row the loop does nothing.
-  for (int k = MashSchedule::kRows - 1; k >= n; --k) copyRow(k, k + 1);
-  giveNewRest(n);
+  Rests rests = restsOf(schedule_);
+  const auto inserted = placeOf(rests, n);
+  // The new rest replaces the last one, which is lost, and is then rotated up to row n.
+  rests.back() = newRest(newRestStirrer_);
+  std::rotate(inserted, rests.end() - 1, rests.end());
+  putFrom(schedule_, rests, n);
 }
 
 void RestEditing::DeleteRest(int n) {
+  const bool stoppedWhenAsked = state_.processState == ProcessState::Stopped;
   const auto answer =
       notice_.placed("Rast wirklich löschen?", NoticeKind::Warning, NoticeButtons::OkCancel, kNoticeDx, kNoticeDy);
   if (answer != NoticeResult::Ok) return;
-  // Runs from the top down for the same reason as in InsertRest: for n = 8, 9 goes to 8, then 10
-  // to 9. Row 10 is then there twice until giveNewRest replaces it.
-  for (int k = n; k < MashSchedule::kRows; ++k) copyRow(k + 1, k);
-  giveNewRest(MashSchedule::kRows);
+  // The timers run on behind the question, so a brew can have started since it was asked.
+  if (stoppedWhenAsked && state_.processState != ProcessState::Stopped) return;
+  Rests rests = restsOf(schedule_);
+  const auto deleted = placeOf(rests, n);
+  // The new rest replaces the deleted one and is then rotated down to the last row.
+  *deleted = newRest(newRestStirrer_);
+  std::rotate(deleted, deleted + 1, rests.end());
+  putFrom(schedule_, rests, n);
 }
 
 void RestEditing::SwapRests(int k, int next) {
-  // A copy by value, since the next line overwrites the controls of row k.
+  // Copies by value, both taken before either row is overwritten.
   const RestContent first = contentOf(schedule_.row(k));
-  put(schedule_.row(k), contentOf(schedule_.row(next)));
+  const RestContent second = contentOf(schedule_.row(next));
+  put(schedule_.row(k), second);
   put(schedule_.row(next), first);
 }
 
